The per-process temporary folder of the test environment can be left behind in the user's temp directory. This happens when setup fails after the folder has been made, when an interrupt, terminate or hangup signal reaches the process group during setup, and when the run is ended with the terminal's quit key at any time. In these cases the folder should be gone once the processes have ended. Error texts and exit status 70 on a failed setup must stay as they are, and tests must start with the signal mask the process was launched with. Otherwise stale folders pile up.

The `ProcessHome` constructor makes a folder with `mkdtemp`, makes four folders inside it, opens a pipe and then forks a keeper, which runs `keep` and removes the folder when the test process is gone. That arrangement only works once the keeper exists and as long as it survives. Before the fork nobody is responsible for the folder, and after the fork the keeper can still be killed by a signal that it does not ignore.

The first gap is in the failure branches. If `make_folder`, `pipe2` or `fork` fails, the constructor prints a message with `perror` and calls `_exit(70)`. By then `mkdtemp` has succeeded, so the folder and whatever was made inside it stay on disk. Take a `fork` that fails with `EAGAIN` because the user is at the process limit: today the message for `fork` appears, the status is 70, and the folder with `home`, `cache`, `state` and `tmp` remains.

The second gap is timing. `keep` sets `SIGINT`, `SIGTERM` and `SIGHUP` to `SIG_IGN`, but only after the child has started running. An interrupt sent to the group between `mkdtemp` and `fork` ends the only process that knows about the folder. An interrupt between `fork` and those `signal` calls ends both processes. The window is short, but a test suite starts many processes, and an impatient Ctrl-C during a parallel run has a fair chance of hitting one of them.

The third gap needs no unlucky timing. `SIGQUIT`, which the terminal sends to the whole foreground group on Ctrl-\, is missing from the ignored signals. Today that key ends the test process and the keeper together, both by the default action, and the folder stays. With `SIGQUIT` ignored in the keeper, the test process still quits as the user wants, its end of the pipe closes, and the keeper goes on to remove the folder.

For the failures I want one function, `give_up`, that reports the error, removes the folder and exits with 70. It must call `perror` first, because the removal makes system calls that can overwrite `errno`. The three messages are passed in unchanged. The `mkdtemp` branch keeps its own `perror` and `_exit`, since when that call fails there is no folder to remove.

The obvious way to remove the folder there is `remove_tree`, but it is a poor fit for this moment. A failing `pipe2` may mean that the process has run out of file descriptors, and walking a directory tree needs descriptors of its own, so the cleanup could fail for the same reason as the setup. No test has run yet and the environment variables do not point into the folder, so the folders inside are still empty. Calling `fs::remove` on each of them and then on the root is enough and opens no directory. It also copes with a partial setup: if `state` could not be made, removing `state` and `tmp` simply finds nothing. For this the four names have to be known in two places, so I put them in an array, `sub_folders`, that both the constructor and `give_up` use.

For the timing gap, ignoring the signals in the parent before the fork would close the window, but an interrupt in that time would be lost and the test would carry on regardless. Blocking them is better, because a blocked signal stays pending and takes effect later. A small scope object, `HoldEndSignals`, blocks the signals when the constructor begins and restores the former mask when it ends. If Ctrl-C arrives just after `mkdtemp`, the setup finishes, the keeper is forked, the mask is restored and the pending `SIGINT` then ends the test process. The keeper sees the pipe close and cleans up. Today the same key press leaves the folder behind.

The child inherits the blocked mask but not the parent's pending signals. A signal that is sent to the group right after the fork therefore becomes pending in the keeper instead of ending it, and setting its action to `SIG_IGN` discards it. `keep` never returns, so the object's destructor does not run in the child and the signals stay blocked there. That is harmless, as they are ignored anyway. The list of signals should exist once, as `end_signals`, so that the blocked set and the ignored set cannot drift apart.

Restoring the mask in the parent has to be exact. Tests start other programs, and a blocked signal mask survives `exec`, so a leftover block would make those programs deaf to `SIGTERM`. Saving the old mask through `sigprocmask` and putting it back with `SIG_SETMASK` also respects a signal that was already blocked at launch. `sigprocmask` is appropriate because, as the constructor already relies on for its `fork`, no test has started a thread at this point.

One small difference remains for someone watching closely. If a signal is pending when the setup fails, the process exits with 70 through `_exit` and does not die from the signal. I think that is right, since the failure has been reported and the folder has been removed. A `SIGKILL` sent to the keeper cannot be handled by any of this.

A check from outside the process would pin this down best: start a test binary with `TMPDIR` set to an empty directory, send `SIGQUIT` to its process group, and expect the directory to be empty once its output closes. A second run under a process limit that makes `fork` fail should give status 70, the existing message and an empty directory. A test inside the binary can check that none of the four signals is blocked when they were not blocked at launch.

@@ -10,6 +10,10 @@
 // is already exiting. Once the process has ended nothing can write any more. The keeper keeps the
 // process's standard output and error open until it is done, so CTest, which waits for them to
 // close, counts the test as finished only after the folder is gone.
+//
+// Until the keeper runs, nobody else would remove the folder. So a setup that fails removes it
+// before giving up, and the signals that end a run are held back from before the folder is made
+// until the setup is complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The folders made inside the process's own folder.
+constexpr const char* sub_folders[] = {"home", "cache", "state", "tmp"};
+
 void remove_tree(const fs::path& root) {
     std::error_code ec;
     // Tests make folders read-only; give write permission back first so that they can be removed.
@@ -38,13 +45,31 @@
     fs::remove_all(root, ec);
 }
 
+// The signals with which a terminal or a supervisor ends the whole process group.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back end_signals while it lives. One that arrives meanwhile stays pending and takes effect
+// when the former signal mask is restored.
+struct HoldEndSignals {
+    HoldEndSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : end_signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &former);
+    }
+    ~HoldEndSignals() { sigprocmask(SIG_SETMASK, &former, nullptr); }
+    HoldEndSignals(const HoldEndSignals&) = delete;
+    HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+    sigset_t former;
+};
+
 // Waits until every copy of the pipe's write end is closed (the test process and anything it
 // forked have ended), then removes the folder.
 [[noreturn]] void keep(int read_end, const fs::path& root) {
-    // An interrupt from the terminal reaches the whole process group: outlive it to clean up.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    // These signals reach the whole process group: outlive them to clean up. Ignoring them also
+    // discards one that has been held back since the fork.
+    for (const int sig : end_signals) signal(sig, SIG_IGN);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     char byte;
@@ -60,8 +85,22 @@
     return fs::create_directory(p, ec);
 }
 
+// Reports why the setup failed (from errno), removes the folder and ends the process. For use
+// while no keeper is there to do it.
+[[noreturn]] void give_up(const char* what, const fs::path& root) {
+    perror(what);
+    // No test has run, so the folders are still empty. Remove them without opening any: the
+    // failure may be a lack of file descriptors.
+    std::error_code ec;
+    for (const char* sub : sub_folders) fs::remove(root / sub, ec);
+    fs::remove(root, ec);
+    _exit(70);
+}
+
 struct ProcessHome {
     ProcessHome() {
+        // Until the end of this constructor. The keeper inherits the hold and never lifts it.
+        const HoldEndSignals hold;
         const char* tmp = getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaron-test-process-XXXXXX";
         if (!mkdtemp(templ.data())) {
@@ -69,23 +108,15 @@
             _exit(70);
         }
         const fs::path root = templ;
-        for (const char* sub : {"home", "cache", "state", "tmp"}) {
-            if (!make_folder(root / sub)) {
-                perror("test environment: cannot make a temporary folder");
-                _exit(70);
-            }
+        for (const char* sub : sub_folders) {
+            if (!make_folder(root / sub))
+                give_up("test environment: cannot make a temporary folder", root);
         }
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            perror("test environment: pipe");
-            _exit(70);
-        }
+        if (pipe2(fds, O_CLOEXEC) != 0) give_up("test environment: pipe", root);
         // Static construction runs before any test starts a thread, so forking here is safe.
         const pid_t pid = fork();
-        if (pid < 0) {
-            perror("test environment: fork");
-            _exit(70);
-        }
+        if (pid < 0) give_up("test environment: fork", root);
         if (pid == 0) {
             close(fds[1]);
             keep(fds[0], root);
